In the unusable-database test parameters, the DamagedPage, UnsupportedSchemaFormat and UnsupportedWriteVersion cases each repeat the same steps for patching bytes in a file, which hides the offset and value that tell them apart. State those steps once, and keep every resulting file byte for byte the same.

The three cases share one shape. After MakeBigDatabase(f), each lambda reads the whole file with ReadBytes, changes something in the string and hands it back to WriteBytes. Only the change itself differs: DamagedPage loops over a range and writes '\xee', UnsupportedSchemaFormat sets bytes[47] to '\x10', and UnsupportedWriteVersion sets bytes[18] to '\x03'. The reading and writing around that are copies, and a further case of damaged bytes would probably copy them again.

All three are the same operation: set a run of bytes at an offset to one value. A single byte is a run of length one, so a small helper taking the file, offset, count and value covers the loop and both assignments. I leave MakeBigDatabase(f) in each lambda instead of folding it into the helper. Each case then still says which file it starts from, and the helper does one thing. Passing a callback that modifies the string would also remove the copies, but it would keep a lambda body in each case for what is really just three values.

The loop bounds need care when they become a count. The loop starts at 4096 + 8 and stops before 4096 + 200, so it covers offsets 4104 through 4295, which is 192 bytes. The call must therefore pass 192, not 200. With std::string::replace given equal old and new lengths, those 192 positions become '\xee' and the string keeps its size. For the schema format case, offset 47 with count 1 replaces exactly the byte that bytes[47] = '\x10' replaces now, and offset 18 works the same way for '\x03'.

If a file ended inside the range, replace would lengthen it, whereas indexing past the end is undefined today. The highest offset used is 4295, and MakeBigDatabase probably writes far more than that, so this should not arise. The comments about bytes 44-47 and byte 18 stay true, because the offsets remain in the calls below them. No new test is needed: the parameterized cases keep their names and inputs, and they already pin down what the store does with each file.

@@ -332,6 +332,14 @@
     ASSERT_TRUE(store.Save());
 }
 
+// Sets `count` bytes of the file to `value`, starting at offset `at`.
+void OverwriteBytes(const fs::path& file, std::size_t at, std::size_t count, char value)
+{
+    std::string bytes = ReadBytes(file);
+    bytes.replace(at, count, count, value);
+    WriteBytes(file, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableDatabaseTest,
     ::testing::Values(
@@ -344,27 +352,21 @@
         Unusable{"DamagedPage",
                  [](const fs::path& f) {
                      MakeBigDatabase(f);
-                     std::string bytes = ReadBytes(f);
-                     for (std::size_t i = 4096 + 8; i < 4096 + 200; ++i) bytes[i] = '\xee';
-                     WriteBytes(f, bytes);
+                     OverwriteBytes(f, 4096 + 8, 192, '\xee');
                  }},
         // The header's schema format number (bytes 44-47) above 4: SQLite opens the file but
         // answers "unsupported file format" to every read.
         Unusable{"UnsupportedSchemaFormat",
                  [](const fs::path& f) {
                      MakeBigDatabase(f);
-                     std::string bytes = ReadBytes(f);
-                     bytes[47] = '\x10';
-                     WriteBytes(f, bytes);
+                     OverwriteBytes(f, 47, 1, '\x10');
                  }},
         // The header's write version (byte 18) above 2: SQLite reads the file but refuses
         // every write, so no save would ever land.
         Unusable{"UnsupportedWriteVersion",
                  [](const fs::path& f) {
                      MakeBigDatabase(f);
-                     std::string bytes = ReadBytes(f);
-                     bytes[18] = '\x03';
-                     WriteBytes(f, bytes);
+                     OverwriteBytes(f, 18, 1, '\x03');
                  }},
         Unusable{"OtherTableLayout",
                  [](const fs::path& f) { Exec(f, "CREATE TABLE prefs(name TEXT, number INTEGER)"); }},
